The accord checks misjudge strokes written from right to left. A ㅡ or ㅢ bar drawn that way penalises an initial that stays clear and lets a crossing one pass. PAIR_DistinctDigut_Riul can count vertical or leftward steps as rightward ones. Writing direction should not cause these errors.

For kEU and kUI, PAIR_ConfirmCJCrossingUU takes the chord from P[b0] to P[b1], which is the order in which the run was written, and treats only a negative turn value as a crossing. Exchanging the ends of a chord reverses the sign of that value, so the test is right only for a bar drawn from left to right. In PAIR_DistinctDigut_Riul, reach is half of P[u].x - P[s].x. It becomes negative when the chosen corner lies two or more units left of the start of the stroke, and then P[i + 1].x - P[i].x > reach also holds for vertical steps and for short leftward ones.

The comment on the bar gives a turn value of -60 and a len of 40, which make a depth of 3. If the same bar is drawn from right to left, the value becomes 60 and the function returns without a charge, while an initial equally far on the clear side gets -60 and pays 3. With the ends ordered by x, the crossing initial pays 3 and the clear one pays nothing. For the corner, take a stroke with points (40,10), (10,12), (10,30), (8,50), (8,54), (40,54) and the corner at (10,12). At present reach is -15, and the two vertical steps starting at (10,12) and (8,50) both raise counted to 2, although neither goes right. With reach held at 0, counted stays 0.

I considered using the leftmost and rightmost points of the run as the chord, but that could also move the chord of a left-to-right bar with a bent tail. Swapping the two ends only when P[b0].x > P[b1].x leaves the other bars with the chord they have now. For the corner, a floor of 0 changes only the cases where reach is negative today. Taking the absolute distance instead would set a length threshold from a stretch that runs the wrong way.

Hypothesis scores and initial distances can therefore change for reversed bars. The caller that switches on the ㄷ/ㄹ result may get a different answer for strokes whose corner lies left of their start, because fewer steps are counted. Tests should run the same bar in both directions, once with a crossing initial and once with a clear one, and expect equal charges. The six-point stroke above is a good case for the corner; with a null ink it should probably come out undecided, since the angle cannot be measured then.

@@ -112,10 +112,15 @@
   }
   int depth = 0;
   if (In(VowelOf(h), {kEU, kUI})) {
-    const int len = newGetPointDistB(&P[b0], &P[b1]);
+    // The sign of the turn value depends on the order of the chord's ends, so a bar written from
+    // right to left is taken from its left end too.
+    const bool reversed = P[b0].x > P[b1].x;
+    const KPOINTB *left = &P[reversed ? b1 : b0];
+    const KPOINTB *right = &P[reversed ? b0 : b1];
+    const int len = newGetPointDistB(left, right);
     // Only a negative turn value counts as a crossing. Dividing by the chord length makes the
     // depth independent of how long the bar is: x = -60 with len = 40 gives 2 * 60 / 40 = 3.
-    const int x = vrkRecClockwiseB(&P[b0], &P[low], &P[b1]);
+    const int x = vrkRecClockwiseB(left, &P[low], right);
     if (len == 0 || x >= 0) return;
     depth = 2 * -x / len;
   } else {
@@ -373,10 +378,13 @@
     if (2 * P[i].y > r.top + r.bottom) break;
   }
   if (u < 0) return 0;
-  const int reach = (P[u].x - P[s].x) / 2;
+  // A corner left of the start would give a negative reach, which vertical and leftward steps
+  // could exceed. It is held at 0, so that a step still has to go right to count.
+  const int reach = P[u].x > P[s].x ? (P[u].x - P[s].x) / 2 : 0;
   int counted = 0;
   // Counts long rightward steps, from the corner itself or after a move to the left. Long means
-  // over half the horizontal distance from start to corner: 10 to 50 gives a reach of 20.
+  // over half the horizontal distance from start to corner: 10 to 50 gives a reach of 20. With a
+  // reach of 0 any rightward step is long enough.
   for (int i = u; i + 1 <= e - 2; i++) {
     const bool examine = i == u || P[i].x < P[i - 1].x;
     if (examine && P[i + 1].x - P[i].x > reach) counted++;
